The tables behind the effect images depend on agreements that are kept only by comments. Image set rows must follow the order of EFFECT_IMAGE_SET, each file name pattern carries a hand-written count of its country codes, and a surface listed twice in one weight table silently takes the later weight. A slip in any of these compiles cleanly and then loads wrong images, passes wrong arguments to snprintf or skews a stage's totals. Such slips, along with oversized sets and misplaced country indices, should stop the build. File names, image counts and weights must stay as they are.

The effect image table is an array with one row per EFFECT_IMAGE_SET value, but nothing in a row says which value it belongs to. A comment above it states that the rows must keep the order of the enum. If somebody inserts a set in the middle or moves a row, the file still compiles. The index then picks the row that happens to stand in that place.

The second weak point is IMAGE_NAME, which pairs a format with a hand-written `codes` field. FormatName chooses between three snprintf calls by that field and never looks at the format itself. The comment on the field already describes the danger: a mismatch makes snprintf read a number as a string. The formats come from a table at run time, so the compiler cannot be relied on to check these calls.

The third is the weight list. Its comment says that when a pair of table and surface is listed twice, the later weight wins. Nobody would write such a duplicate on purpose, because a reader who finds the first entry takes it for the value in use. The wrong total would then only show as an effect that is too strong or too weak.

All of this data is constexpr already, so the compiler can evaluate checks over it for free. I prefer that to checks in LoadEffectImages, because a run-time check only reports a problem on a stage that happens to use the bad row. A table error is a programming error, and the build is the right place to stop it.

For the order, I give each row its EFFECT_IMAGE_SET value as the first field, and a constexpr function compares that field with the row's index. I considered building the table by id, so that the rows could stand in any order. However, the enum is in loading order, and it is easier to read the table when it follows that order too. The check also covers a forgotten last row: the array has a fixed size, so the missing row is zero-filled, its id reads as IMAGES_DUST, and this does not match its index.

For the codes, I would rather derive the count than verify a second copy of it. CodesIn walks a format and counts each %s. A pattern then becomes a plain const char*, a missing one is nullptr, and IMAGE_NAME has no purpose left. The same function serves FormatName at run time and the build check, so the two cannot disagree about a pattern.

Order inside a format matters as well, because FormatName always passes the codes first and the number last. A %s that follows another conversion would receive the wrong argument even if the count is right. CodesIn therefore returns kMaxNameCodes + 1 for such a format, which the check refuses in the same way as a pattern with three codes. Counting at run time costs a scan of a short string for each file name, and that is negligible next to loading the file.

Grey gravel shows what must stay the same. Its pattern is images\\%s\\Grav\\%sGrav%02d.bmp with a first number of 1. For index 0 in country 0, whose code is NZ, the present code finds `codes` equal to 2 and produces images\NZ\Grav\NZGrav01.bmp. Under the new lines CodesIn returns 2 for the same pattern, the same snprintf call runs, and the name is identical. If that row had `codes` set to 1 today, the second %s would be handed the number 1, which is undefined behaviour. With the new table there is no such field to get wrong.

A swap of rows makes the other example. Suppose the grey gravel and dry mud rows change places. Today a request for IMAGES_GREY_GRAVEL, index 0, country 0, gives images\NZ\DryMud\dmud00.bmp, and the set's count becomes 16 instead of 8, all without a message. With the ids in place, the row at the position of IMAGES_GREY_GRAVEL carries IMAGES_DRY_MUD, and the static_assert on the order fails.

The duplicate check uses a SurfaceWeightTables value as a set of marks: each entry marks its pair, and an entry that finds its pair marked makes the function return false. For example, THICK_DRY_GRASS has a dust weight of 7. A second dust entry of 13 for it would quietly turn 7 into 13 today, while the new check stops the build. The same surface in the grass table with 20 remains legal, because that is a different pair. I do not check whether the wetness written for surfaces that are no ground overlaps a listed wet weight, since that step is a deliberate override.

Two smaller agreements belong to the same family. Each count must not exceed kMaxImagesPerSet, because LoadEffectImages writes that many pointers into one row, so the check requires a count from 1 to that limit and a usual name that is present. The country constants are bare indices into kCountryCode. I compare the texts they select with UK, SP and NZ through std::string_view, which needs one standard header. The rally number also selects a country, but it comes from game data, so it is not something to assert here.

SURFACE_EFFECT_WEIGHTS is declared const, and its comment relies on the builder being constexpr. That alone does not oblige the compiler to evaluate it early: an initialiser that is not a constant expression would fall back to dynamic initialisation. Declaring the object constexpr makes the promise binding. The extern declaration in the header still gives it external linkage, and its type is the same const array for the files that read it.

In EffectImageName, the choice of pattern keeps its rules. The fallback is taken when it is asked for, even when it is null, in which case the function returns false before it touches the buffer. Otherwise country 0 gets the home name if the set has one, and every other case gets the usual name. Only the type of the chosen value differs, and I write the choice as an if chain because it reads more easily than the nested conditional. The tests and the mkdata tool call this function and EffectImageCount, so both signatures have to stay as they are.

The static_asserts are themselves the test for the tables, and they run with each build. A run-time test should pin the names, because that is where a mistake in rewriting the rows would show. It is worth covering a pattern with no code, one with one code, grey gravel with two, and the car dust, which has no number at all. It should also cover the red gravel in country 0, in another country and as a fallback, and a set without a fallback, which must return false and leave the buffer alone.

@@ -19,6 +19,7 @@
 #include "game/fx/particles.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +32,8 @@
 };
 
 // A surface may stand in several tables: THICK_DRY_GRASS raises dust with 7 and grass with 20.
-// Pairs not listed weigh 0. If a pair of table and surface were listed twice, the later weight
-// would win.
+// Pairs not listed weigh 0. A pair of table and surface may be listed only once, which
+// WeightPairsListedOnce checks.
 constexpr WEIGHT_ENTRY kWeightEntries[] = {
     {WEIGHT_MUD, 20, WET_MUD1}, {WEIGHT_MUD, 20, WET_MUD2}, {WEIGHT_MUD, 20, WET_MUDBANK},
     {WEIGHT_MUD, 20, MUD_DITCH}, {WEIGHT_MUD, 20, PLOUGHED_MUD}, {WEIGHT_MUD, 25, INDONESIA_WET_MUD},
@@ -110,6 +111,19 @@
     }
     return tables;
 }
+
+constexpr bool WeightPairsListedOnce()
+{
+    SurfaceWeightTables listed{};
+    for (const WEIGHT_ENTRY& entry : kWeightEntries) {
+        std::uint8_t& seen = listed[entry.table][entry.surface];
+        if (seen != 0)
+            return false;
+        seen = 1;
+    }
+    return true;
+}
+static_assert(WeightPairsListedOnce(), "a surface is listed twice in one weight table");
 
 // The log line of each total, in the order they are logged.
 constexpr struct {
@@ -144,6 +158,9 @@
 // Index into kCountryCode of the country for which a set's homeName, if it has one, replaces its
 // usual name.
 constexpr int kRedGravelHome = 0;
+static_assert(std::string_view(kCountryCode[kSchoolCountry]) == "UK");
+static_assert(std::string_view(kCountryCode[kSecretCountry]) == "SP");
+static_assert(std::string_view(kCountryCode[kRedGravelHome]) == "NZ");
 
 // Texture flags: a 8-bit image with its colour 0 transparent, which low texture detail may
 // shrink; the brushes of the car dirt keep their source pixels.
@@ -151,15 +168,31 @@
 constexpr DWORD kBrushFlags = QVTF_KEEP_SOURCE | QVTF_BMP;
 constexpr DWORD kPlainFlags = QVTF_BMP;
 
-// A file name holds the country code `codes` times before the image number.
-struct IMAGE_NAME {
-    const char* format;
-    // Has to match the number of %s in the format, since FormatName passes its arguments by this
-    // count; a mismatch would make snprintf read a number as a string.
-    int codes;
-};
+// The most country codes FormatName can pass to a file name.
+constexpr int kMaxNameCodes = 2;
+
+// How often a file name's format takes the country code (%s). The codes have to stand before the
+// image number, so a code after any other conversion gives one more than the most allowed.
+constexpr int CodesIn(const char* format)
+{
+    int codes = 0;
+    bool numberSeen = false;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        if (format[1] != 's')
+            numberSeen = true;
+        else if (numberSeen)
+            return kMaxNameCodes + 1;
+        else
+            ++codes;
+    }
+    return codes;
+}
 
 struct IMAGE_SET {
+    // The set this row describes; ImageSetsInOrder compares it with the row's place.
+    EFFECT_IMAGE_SET set;
     // At most kMaxImagesPerSet, because LoadEffectImages writes this many entries into the set's
     // row. The water splash uses all 32.
     int count;
@@ -167,9 +200,10 @@
     // index 0 of the first clod set is clota1.bmp.
     int firstNumber;
     std::uint32_t totals;  // bits of the weights whose stage total makes the set load
-    IMAGE_NAME name;
-    IMAGE_NAME homeName;   // the red gravel's own country uses its own files
-    IMAGE_NAME fallback;
+    // Formats of the file names; homeName and fallback are null where the set has none.
+    const char* name;
+    const char* homeName;  // the red gravel's own country uses its own files
+    const char* fallback;
     DWORD flags;
     // When false, a missing file just leaves its image null without a message.
     bool reportMissing;
@@ -182,61 +216,86 @@
     return 1u << weight;
 }
 
-constexpr IMAGE_NAME kNone{nullptr, 0};
-
-// Indexed by EFFECT_IMAGE_SET, so the rows must keep the order of that enum. The loading line may
+// Indexed by EFFECT_IMAGE_SET, so the rows keep the order of that enum. The loading line may
 // use the count or ignore it, as the car dust does. Both grass sets read the same files but load
 // separately, each for its own total.
 constexpr IMAGE_SET kImageSets[kEffectImageSets] = {
-    {8, 0, Bit(WEIGHT_DUST), {"images\\%s\\Dust\\Dstcors%1d.bmp", 1}, kNone, {"images\\Dust\\Dstcors%1d.bmp", 0},
+    {IMAGES_DUST, 8, 0, Bit(WEIGHT_DUST), "images\\%s\\Dust\\Dstcors%1d.bmp", nullptr, "images\\Dust\\Dstcors%1d.bmp",
      kSpriteFlags, false, false, "Loading %d Dust Images"},
-    {8, 1, Bit(WEIGHT_MUD) | Bit(WEIGHT_DRY_SNOW), {"images\\clota%1d.bmp", 0}, kNone, kNone, kBrushFlags, false,
-     false, "Loading %d Mud ClotA Images"},
-    {8, 1, Bit(WEIGHT_MUD) | Bit(WEIGHT_DRY_SNOW), {"images\\clotb%1d.bmp", 0}, kNone, kNone, kPlainFlags, false,
-     false, "Loading %d Mud ClotB Images"},
-    {1, 0, Bit(WEIGHT_DUST) | Bit(WEIGHT_GREY_GRAVEL_DUST) | Bit(WEIGHT_RED_GRAVEL_DUST), {"images\\cardust.bmp", 0},
-     kNone, kNone, kBrushFlags, false, false, "Loading 1 Car Dust Image"},
-    {16, 0, Bit(WEIGHT_DRY_SNOW), {"images\\NewSnow\\Snow%02d.bmp", 0}, kNone, kNone, kSpriteFlags, true, false,
-     "Loading %d Dry Snow Images"},
-    {8, 0, Bit(WEIGHT_DRY_SNOW), {"images\\Snow2\\Sncld%02d.bmp", 0}, kNone, kNone, kSpriteFlags, true, false,
-     "Loading %d Dry Snow Cloud Images"},
-    {8, 0, Bit(WEIGHT_LOOSE_SAND), {"images\\NewSand\\IndSand%d.bmp", 0}, kNone, kNone, kSpriteFlags, true, false,
-     "Loading %d Loose Sand Images"},
-    {32, 0, Bit(WEIGHT_WET), {"images\\Wsplsh9\\%02d.bmp", 0}, kNone, kNone, kSpriteFlags, true, false,
-     "Loading %d Water Splash Images"},
-    {16, 0, Bit(WEIGHT_GRASS1), {"images\\Grass1\\Grass%02d.bmp", 0}, kNone, kNone, kSpriteFlags, true, false,
-     "Loading %d Grass 1 Images"},
-    {16, 0, Bit(WEIGHT_GRASS2), {"images\\Grass1\\Grass%02d.bmp", 0}, kNone, kNone, kSpriteFlags, true, false,
-     "Loading %d Grass 2 Images"},
-    {16, 0, Bit(WEIGHT_YELLOW_GRASS), {"images\\YellowGrass\\Grass%02d.bmp", 0}, kNone, kNone, kSpriteFlags, true,
-     false, "Loading %d Yellow Grass Images"},
-    {16, 0, Bit(WEIGHT_LEAVES), {"images\\Leaves\\Leaves%02d.bmp", 0}, kNone, kNone, kSpriteFlags, true, false,
-     "Loading %d Leaf Images"},
-    {16, 0, Bit(WEIGHT_MULCH), {"images\\%s\\MlchScrb\\Mulch%02d.bmp", 1}, kNone, kNone, kSpriteFlags, true, false,
-     "Loading %d Mulch/Scrub Images"},
-    {8, 1, Bit(WEIGHT_GREY_GRAVEL), {"images\\%s\\Grav\\%sGrav%02d.bmp", 2}, kNone,
-     {"images\\NzGravel\\NzGrav%02d.bmp", 0}, kSpriteFlags, true, true, "Loading %d Grey Gravel Images"},
-    {16, 0, Bit(WEIGHT_DRY_MUD), {"images\\%s\\DryMud\\dmud%02d.bmp", 1}, kNone, kNone, kSpriteFlags, true, false,
-     "Loading %d Dry Mud1 Images"},
-    {8, 1, Bit(WEIGHT_RED_GRAVEL), {"images\\AusGravel\\AusGrv%02d.bmp", 0}, {"images\\NZ\\Grav\\NZGrav%02d.bmp", 0},
-     {"images\\Gr\\RedGrav\\GrRedGrav%02d.bmp", 0}, kSpriteFlags, true, true, "Loading %d Red Gravel Images"},
-    {8, 0, Bit(WEIGHT_GREY_GRAVEL_DUST), {"images\\Dust\\Dstcors%1d.bmp", 0}, kNone, kNone, kSpriteFlags, false,
-     false, "Loading %d Grey Gravel Dust Images"},
-    {8, 0, Bit(WEIGHT_RED_GRAVEL_DUST), {"images\\%s\\Dust\\Dstcors%1d.bmp", 1}, kNone, kNone, kSpriteFlags, false,
-     false, "Loading %d Red Gravel Dust Images"},
+    {IMAGES_CLOD_A, 8, 1, Bit(WEIGHT_MUD) | Bit(WEIGHT_DRY_SNOW), "images\\clota%1d.bmp", nullptr, nullptr,
+     kBrushFlags, false, false, "Loading %d Mud ClotA Images"},
+    {IMAGES_CLOD_B, 8, 1, Bit(WEIGHT_MUD) | Bit(WEIGHT_DRY_SNOW), "images\\clotb%1d.bmp", nullptr, nullptr,
+     kPlainFlags, false, false, "Loading %d Mud ClotB Images"},
+    {IMAGES_CAR_DUST, 1, 0, Bit(WEIGHT_DUST) | Bit(WEIGHT_GREY_GRAVEL_DUST) | Bit(WEIGHT_RED_GRAVEL_DUST),
+     "images\\cardust.bmp", nullptr, nullptr, kBrushFlags, false, false, "Loading 1 Car Dust Image"},
+    {IMAGES_DRY_SNOW, 16, 0, Bit(WEIGHT_DRY_SNOW), "images\\NewSnow\\Snow%02d.bmp", nullptr, nullptr,
+     kSpriteFlags, true, false, "Loading %d Dry Snow Images"},
+    {IMAGES_SNOW_CLOUD, 8, 0, Bit(WEIGHT_DRY_SNOW), "images\\Snow2\\Sncld%02d.bmp", nullptr, nullptr,
+     kSpriteFlags, true, false, "Loading %d Dry Snow Cloud Images"},
+    {IMAGES_LOOSE_SAND, 8, 0, Bit(WEIGHT_LOOSE_SAND), "images\\NewSand\\IndSand%d.bmp", nullptr, nullptr,
+     kSpriteFlags, true, false, "Loading %d Loose Sand Images"},
+    {IMAGES_WATER_SPLASH, 32, 0, Bit(WEIGHT_WET), "images\\Wsplsh9\\%02d.bmp", nullptr, nullptr,
+     kSpriteFlags, true, false, "Loading %d Water Splash Images"},
+    {IMAGES_GRASS1, 16, 0, Bit(WEIGHT_GRASS1), "images\\Grass1\\Grass%02d.bmp", nullptr, nullptr,
+     kSpriteFlags, true, false, "Loading %d Grass 1 Images"},
+    {IMAGES_GRASS2, 16, 0, Bit(WEIGHT_GRASS2), "images\\Grass1\\Grass%02d.bmp", nullptr, nullptr,
+     kSpriteFlags, true, false, "Loading %d Grass 2 Images"},
+    {IMAGES_YELLOW_GRASS, 16, 0, Bit(WEIGHT_YELLOW_GRASS), "images\\YellowGrass\\Grass%02d.bmp", nullptr, nullptr,
+     kSpriteFlags, true, false, "Loading %d Yellow Grass Images"},
+    {IMAGES_LEAVES, 16, 0, Bit(WEIGHT_LEAVES), "images\\Leaves\\Leaves%02d.bmp", nullptr, nullptr,
+     kSpriteFlags, true, false, "Loading %d Leaf Images"},
+    {IMAGES_MULCH, 16, 0, Bit(WEIGHT_MULCH), "images\\%s\\MlchScrb\\Mulch%02d.bmp", nullptr, nullptr,
+     kSpriteFlags, true, false, "Loading %d Mulch/Scrub Images"},
+    {IMAGES_GREY_GRAVEL, 8, 1, Bit(WEIGHT_GREY_GRAVEL), "images\\%s\\Grav\\%sGrav%02d.bmp", nullptr,
+     "images\\NzGravel\\NzGrav%02d.bmp", kSpriteFlags, true, true, "Loading %d Grey Gravel Images"},
+    {IMAGES_DRY_MUD, 16, 0, Bit(WEIGHT_DRY_MUD), "images\\%s\\DryMud\\dmud%02d.bmp", nullptr, nullptr,
+     kSpriteFlags, true, false, "Loading %d Dry Mud1 Images"},
+    {IMAGES_RED_GRAVEL, 8, 1, Bit(WEIGHT_RED_GRAVEL), "images\\AusGravel\\AusGrv%02d.bmp",
+     "images\\NZ\\Grav\\NZGrav%02d.bmp", "images\\Gr\\RedGrav\\GrRedGrav%02d.bmp",
+     kSpriteFlags, true, true, "Loading %d Red Gravel Images"},
+    {IMAGES_GREY_GRAVEL_DUST, 8, 0, Bit(WEIGHT_GREY_GRAVEL_DUST), "images\\Dust\\Dstcors%1d.bmp", nullptr, nullptr,
+     kSpriteFlags, false, false, "Loading %d Grey Gravel Dust Images"},
+    {IMAGES_RED_GRAVEL_DUST, 8, 0, Bit(WEIGHT_RED_GRAVEL_DUST), "images\\%s\\Dust\\Dstcors%1d.bmp", nullptr, nullptr,
+     kSpriteFlags, false, false, "Loading %d Red Gravel Dust Images"},
 };
+
+// A row left out at the end fails as well: it is filled with zeros and so names the first set.
+constexpr bool ImageSetsInOrder()
+{
+    for (int set = 0; set < kEffectImageSets; ++set) {
+        if (static_cast<int>(kImageSets[set].set) != set)
+            return false;
+    }
+    return true;
+}
+static_assert(ImageSetsInOrder(), "kImageSets does not follow the order of EFFECT_IMAGE_SET");
+
+constexpr bool ImageSetsFit()
+{
+    for (const IMAGE_SET& entry : kImageSets) {
+        if (entry.count < 1 || entry.count > kMaxImagesPerSet || entry.name == nullptr)
+            return false;
+        for (const char* format : {entry.name, entry.homeName, entry.fallback}) {
+            if (format != nullptr && CodesIn(format) > kMaxNameCodes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ImageSetsFit(), "an image set has a bad count or a file name FormatName cannot fill");
 
 // The number is always the last argument. A format without a place for it, such as that of the car
 // dust, simply ignores it. Names longer than the buffer are cut and still end in a zero byte.
-void FormatName(char* name, int size, const IMAGE_NAME& form, const char* code, int number)
+void FormatName(char* name, int size, const char* format, const char* code, int number)
 {
     const auto room = static_cast<std::size_t>(size);
-    if (form.codes == 2)
-        std::snprintf(name, room, form.format, code, code, number);
-    else if (form.codes == 1)
-        std::snprintf(name, room, form.format, code, number);
+    const int codes = CodesIn(format);
+    if (codes == 2)
+        std::snprintf(name, room, format, code, code, number);
+    else if (codes == 1)
+        std::snprintf(name, room, format, code, number);
     else
-        std::snprintf(name, room, form.format, number);
+        std::snprintf(name, room, format, number);
 }
 
 // The rally school and the secret stages have their own indices, UK and SP in kCountryCode, and
@@ -289,9 +348,10 @@
 
 }  // namespace
 
-// The builder is constexpr, so the tables are filled before any dynamic initialisation runs. The
-// header's extern declaration gives this const object the external linkage that other files need.
-const SurfaceWeightTables SURFACE_EFFECT_WEIGHTS = BuildWeightTables();
+// Declared constexpr, so the tables are always filled at compile time and a surface outside them
+// fails the build. The header's extern declaration gives this object the external linkage that
+// other files need.
+constexpr SurfaceWeightTables SURFACE_EFFECT_WEIGHTS = BuildWeightTables();
 
 // Summed over the surfaces present by SetTrackSurfaceEffects and read by SetWanted; the values
 // stay until the next call.
@@ -322,12 +382,14 @@
     const IMAGE_SET& entry = kImageSets[set];
     // The fallback wins over the home name, so the second attempt in LoadImage does not ask for
     // the same pattern again.
-    const IMAGE_NAME& form = fallback                                                 ? entry.fallback
-                             : country == kRedGravelHome && entry.homeName.format ? entry.homeName
-                                                                                  : entry.name;
-    if (form.format == nullptr)
+    const char* format = entry.name;
+    if (fallback)
+        format = entry.fallback;
+    else if (country == kRedGravelHome && entry.homeName != nullptr)
+        format = entry.homeName;
+    if (format == nullptr)
         return false;
-    FormatName(name, size, form, EffectCountryCode(country), entry.firstNumber + index);
+    FormatName(name, size, format, EffectCountryCode(country), entry.firstNumber + index);
     return true;
 }
 
